The frame baseline reports only the CPU time per delivered frame and the share of due frames delivered. It does not show how late a frame's callback runs, so a threaded-executor frame path that is cheap but slow to deliver has no floor to be compared with.

Please have the baseline also report, in microseconds, how long after its frame time the callback runs. Split that into the timer thread's wake-up and the two hand-offs after it. A typical value, a high percentile and the worst case are wanted. Measuring should add very little to the reported CPU cost.

The frame baseline follows a frame from the timer thread through the worker to the callback thread, but the only thing it keeps about a frame is that it was delivered. In `relay`, the last stage unlocks, runs the empty callback, locks again and increments `delivered_`. `BM_FrameWake_Baseline` then takes the difference of two `delivered()` readings and of two CPU readings, and passes both to `bench::reportFrameCost`.

That helper reports `cpu_us_per_frame` and `delivered_ratio`, and skips with an error when no frame arrived. Neither counter says anything about time on the clock. If a pipeline delivered each frame 2 ms late for the same CPU, `cpu_us_per_frame` would be identical and `delivered_ratio` would barely move, because the same number of callbacks still runs in a window.

The missing information is available for a moment and then thrown away. `timerLoop` knows exactly when a frame is due, since `next` is the argument to `sleep_until`, but `next` is local and advances for the following frame. The callback thread knows when the callback runs, but it never reads the clock. So the fix is to keep three instants per frame: when it was due, when the timer thread woke for it, and when its callback ran.

I split the lateness at the wake-up because the two parts have different causes. The time from due to woken belongs to the kernel's timer and its slack, and it exists even with no hand-off at all. The time from woken to callback is two passes through a mutex and a condition variable, which is the same kind of cost that `BM_CondvarHop_Baseline` measures. With only a total, a reader could not tell whether a late frame was a slow timer or a slow hop.

For storage I considered putting the due time into `Inbox`, so that each frame carries its own record between threads. That would turn `pending` from a counter into a queue and change the very hand-off being measured. It is not needed, because the pipeline neither drops nor reorders frames: one timer thread produces them, one worker relays them and one callback thread consumes them. The n-th frame produced is therefore the n-th delivered, and a single vector indexed by that number is enough, with `delivered_` as the index of the frame whose callback has just run.

The locking falls out of the existing structure. The timer thread appends its record under `mutex_` before it increments `workerFrames_.pending`, so the record exists before any other thread can learn of the frame. The callback thread reads the clock between `unlock` and the empty callback, so the instant is when the callback starts rather than when the lock is regained. It writes the value only after locking again, so every access to `times_` happens under the mutex. The timer thread likewise reads the clock before it takes the lock, so any wait for the mutex counts as part of the hand-off and not of the wake-up.

Take a frame due at time T whose timer thread wakes at T + 60 µs and whose callback starts at T + 85 µs. Under the present lines it adds 1 to `delivered_` and leaves no other trace. Under the new lines it also yields a wake-up of 60 µs, hops of 25 µs and a total lateness of 85 µs. If another frame wakes at the same offset but its callback starts at T + 2060 µs, the present lines again add 1, while the new ones give 60, 2000 and 2060 µs, which puts the delay in the hand-offs.

I report a median, a 95th percentile and a maximum rather than a mean. One preempted thread can move a mean a long way, and a mean hides whether all frames are a little late or one is very late. I leave out a 99th percentile because a window holds at least 60 frames, so two windows may hold only about 120, and there the 99th percentile is nearly the maximum.

The percentile uses the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value is the one at that rank in the sorted list. With 120 values this picks the 60th, the 114th and the 120th. With a single value all three ranks are 1, so the index never goes below zero or past the end. An empty list would give rank 0, so the helper returns before that and reports nothing, which suits the case where `reportFrameCost` has already skipped with an error.

The total needs its own counters because percentiles do not add up. With two frames, one with a wake-up of 50 µs and hops of 20 µs, the other with 10 µs and 40 µs, the medians by nearest rank are 10 and 20 µs, while the totals are 70 and 50 µs with a median of 50 µs. Adding the first two medians would claim 30 µs, a lateness no frame had. So I compute three values per frame and take the spread of each separately.

The samples must match the frames behind the CPU figure. The pipeline runs for 50 ms before the first window, and those frames should not count. I therefore read `delivered()` once at the end of each window, use that reading for the frame count, and copy the records from `framesBefore` up to it. The copy comes after `busyCpu` is updated and before the next window reads its starting CPU time, so copying is charged to no window. Sorting happens after the loop, once the CPU figures are final.

The measurement itself does cost something inside the window: two clock reads and one small append per frame, plus an occasional growth of the vector. Next to three thread wake-ups per frame that should be negligible, though `cpu_us_per_frame` will probably rise by a fraction of a microsecond. A separate benchmark for lateness would avoid even this, but it would run every frame rate twice and report cost and lateness from different runs, which makes them harder to relate.

If the machine stalls for longer than a frame period, `next` falls into the past and `sleep_until` returns at once for the overdue frames. Their due times still lie on the original cadence, so the stall appears as lateness in each of them until the timer catches up. That is the behaviour I want, since restarting the cadence would hide it.

Exact values depend on the machine, so no check should pin them. What can be pinned is structure: no value is negative, each frame's total equals its wake-up plus its hops, and within one name the median is at most the 95th percentile, which is at most the maximum. A run at the lowest and the highest frame rate should show all nine new counters beside the two existing ones. The comment at the top describes what the baseline reports, so it has to name the new counters too.

@@ -7,15 +7,26 @@
 // kHops hops per iteration, its time divided by kHops; the iteration count is
 // fixed, as the reported time is a thousandth of the time spent); the frame baseline
 // reports `cpu_us_per_frame`, the process's CPU time per delivered frame,
-// accounted as BM_FrameCallback_Scaling accounts it.
+// accounted as BM_FrameCallback_Scaling accounts it. It also reports how long
+// after its frame time a frame's callback runs, in microseconds, as the
+// median, the 95th percentile and the maximum over the measured frames:
+//   late_us_{p50,p95,max}  from the frame time to the callback, made up of
+//   wake_us_{p50,p95,max}  from the frame time to the timer thread's wake-up
+//   hops_us_{p50,p95,max}  from that wake-up to the callback: two hops
+// (The parts add up for each frame, but their percentiles need not.)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Dispatch/Dispatch.h"
@@ -123,9 +134,27 @@
 }
 BENCHMARK(BM_QueueHop)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Reports the spread of `values`, in microseconds, as the counters
+// `<name>_p50`, `<name>_p95` and `<name>_max`; nothing when there are none.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<std::chrono::nanoseconds> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // By nearest rank: the smallest value that at least `percent` % of the
+  // values do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(values[rank - 1]).count();
+  };
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p95"] = percentile(95);
+  state.counters[name + "_max"] = percentile(100);
+}
+
 // A frame's thread structure with no executor: a timer thread sleeps until
 // each frame time and hands the frame to a worker thread, which hands it to
-// a callback thread that runs an empty callback.
+// a callback thread that runs an empty callback. Frames are neither dropped
+// nor reordered, so a frame's number (from 0) is the same on every thread;
+// the pipeline keeps the times of each frame under that number.
 class FramePipeline {
  public:
   explicit FramePipeline(double fps) : period_(std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / fps))) {
@@ -144,6 +173,18 @@
     worker_.join();
     callback_.join();
   }
+  // When a frame was due, when the timer thread woke for it, and when its
+  // callback ran.
+  struct FrameTimes {
+    std::chrono::steady_clock::time_point due, woke, ran;
+  };
+  // Appends the times of the frames numbered `first` up to, not including,
+  // `last` to `out`; `last` is at most a count that `delivered` returned.
+  void appendTimes(std::uint64_t first, std::uint64_t last, std::vector<FrameTimes>& out) {
+    std::lock_guard lock(mutex_);
+    out.insert(out.end(), times_.begin() + static_cast<std::ptrdiff_t>(first),
+               times_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
   std::uint64_t delivered() {
     std::lock_guard lock(mutex_);
     return delivered_;
@@ -160,8 +201,10 @@
     for (;;) {
       next += period_;
       std::this_thread::sleep_until(next);
+      const auto woke = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex_);
       if (stop_) return;
+      times_.push_back({next, woke, {}});  // `ran` follows on delivery
       ++workerFrames_.pending;
       workerFrames_.cv.notify_one();
     }
@@ -178,8 +221,10 @@
         to->cv.notify_one();
       } else {
         lock.unlock();
+        const auto ran = std::chrono::steady_clock::now();
         benchmark::ClobberMemory();  // the empty callback
         lock.lock();
+        times_[delivered_].ran = ran;
         ++delivered_;
       }
     }
@@ -189,6 +234,7 @@
   std::mutex mutex_;
   Inbox workerFrames_, callbackFrames_;
   std::uint64_t delivered_ = 0;
+  std::vector<FrameTimes> times_;  // by frame number; may run ahead of delivered_
   bool stop_ = false;
   std::thread timer_, worker_, callback_;
 };
@@ -205,14 +251,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // settle into the cadence
   double busyCpu = 0;
   std::uint64_t frames = 0;
+  std::vector<FramePipeline::FrameTimes> times;  // of the windows' frames
   for (auto _ : state) {
     const double cpuBefore = bench::processCpuSeconds();
     const std::uint64_t framesBefore = pipeline.delivered();
     std::this_thread::sleep_for(std::chrono::duration<double>(kWindowSeconds));
     busyCpu += bench::processCpuSeconds() - cpuBefore;
-    frames += pipeline.delivered() - framesBefore;
+    const std::uint64_t framesAfter = pipeline.delivered();
+    frames += framesAfter - framesBefore;
+    pipeline.appendTimes(framesBefore, framesAfter, times);  // outside the CPU window
   }
   bench::reportFrameCost(state, fps, busyCpu, idleCpu, frames);
+
+  std::vector<std::chrono::nanoseconds> late, wake, hops;
+  for (const FramePipeline::FrameTimes& frame : times) {
+    late.push_back(frame.ran - frame.due);
+    wake.push_back(frame.woke - frame.due);
+    hops.push_back(frame.ran - frame.woke);
+  }
+  reportSpread(state, "late_us", std::move(late));
+  reportSpread(state, "wake_us", std::move(wake));
+  reportSpread(state, "hops_us", std::move(hops));
 }
 BENCHMARK(BM_FrameWake_Baseline)
     ->Apply(bench::frameRates)
